The origin adjustment's hole match reads every section of the measurement text again for each board copy. A panel with many copies therefore takes many times as long as one board, with each line selected in the window again and again. STOP is also noticed only after the current section has been read for all copies, so a long section keeps running after the press.

Read each section just once, however many copies there are, and end the reading at the block during which STOP arrives. The hole that is matched must stay the same.

MatchMeasuredHole walks the measurement text section by section, where a section runs up to a tool selection or the end of the text. Inside each section it loops over the board copies in blocks. For each copy it calls measure.SeekLine(sectionStart), reads the section again with measure.Next(), and places each position on that one copy. The text is thus the inner loop and the copy the outer one, so the number of blocks read is the length of the text times the number of copies.

That is the expensive way round. Next() does more than step an index: it reads a block with the drill-program interpreter and selects its line in the window, and each call is followed by PumpMessages(). Placing a hole on a copy is a handful of arithmetic operations. The present code repeats the slow part for every copy to save keeping a few points in memory.

A small case shows the size of it. Take three copies and a text with a tool selection, four holes and the end. The first section is the tool selection alone, read three times. The second is five blocks, read three times, so Next() runs 18 times. Reading each section once needs 6 calls, and that number does not grow with the panel.

The second problem is STOP. Within the nest of loops, the abort flag is tested only in the condition of the outer while loop. The inner for (;;) leaves only on EHoleBlock::Tool or EHoleBlock::End, and the loop over the copies does not look at the flag at all. If STOP arrives at the tenth block of a section with 1000 holes, the end of the text and three copies, the function still makes all 3003 reads before it returns false. PumpMessages() returns at once while the flag is set, so the window is not even repainted during that time.

Both problems have one cause, the mixing of reading and placing in one nest of loops, so I separate the two. ReadHoleSection reads one section into a vector of points and says whether the text ended with it. TakeNearestHole places those points on every copy and keeps the nearest. PlaceHoleOnCopy holds the arithmetic that takes a text position to the pulses the jobs would use, in exactly the present order: reference centre, orientation, centre, scale, alignment.

The smallest change would be to add a g_AbortFlag test to the inner loops and leave the rest alone. That would cure the late STOP but not the repeated reading. The other obvious option is to read a hole and place it on all copies at once, with no vector. That also reads the text once, but it changes the order in which candidates are compared, and I want the result to stay the same even in a tie.

The tie matters because the comparison is strict: distance < nearest keeps the first of two equally near holes. Today the order is section, then copy, then hole. Keeping one section's holes and looping over copies outside and holes inside gives the same order, so the same candidate wins. For the same reason I gather per section rather than the whole text, since a whole-text list would put all sections of the first copy before any section of the second.

To check the arithmetic, suppose one pulse per mil, no camera correction and no targets. One copy sits at its reference centre and a second is shifted by 5000 in x, neither of them turned. The section has holes at (1000, 1000) and (1100, 1000), and the camera's target is (6090, 1000). On the first copy both holes are more than 4900 pulses away, outside the 400 of kMatchRadiusPulses. On the second copy they land at (6000, 1000) and (6100, 1000), 90 and 10 pulses away. The present lines return (6100, 1000), and so do the new ones. The nearer hole wins although it is read second.

ReadHoleSection tests the abort flag straight after PumpMessages(), because the pump is where a press is normally delivered. When the flag is set it returns false, and MatchMeasuredHole returns false without placing the incomplete section. In the STOP example above, the reading ends after ten blocks instead of 3003. The test in the while condition stays, so a flag already set on entry still means that no block is read. The test after the loop stays too.

I deliberately do not pump inside TakeNearestHole. The present loop pumps while it holds a reference into blocks, so anything the pump serves runs in the middle of a walk over the layout list. With the split, the list is walked only between pumps, which is safer. The price is that the window waits while one section is placed on all copies. That is plain arithmetic on points already in memory, so I expect it to be short even for large panels.

A related detail is the output parameter. Today *match is overwritten with each better candidate, so a walk that STOP ends can return false with a half-finished answer in it. The candidate now lives in a local CNearestHole, and *match is written only once the match is certain. AdjustOrigin is the caller I know of in the program, and it should have no use for the point when the answer is false, so this only tidies the contract.

One assumption about CHoleTextWalk deserves a check. The present code seeks to the line that NextLine() gave before it reads a section, while the new code simply goes on reading after a tool selection. Since NextLine() is declared as the line the next block is read from, that seek should change nothing for the first copy. For later copies, continuous reading is if anything the safer way: an interpreter that carries a coordinate over from the previous block would probably start a repeated section with the value left at its end.

The rest of the function keeps its meaning. The early return for an unavailable text or an empty layout is untouched, as is the beep on success. The radius stays an exclusive bound, because CNearestHole starts at kMatchRadiusPulses and the comparison remains strict. Blocks of kind EHoleBlock::Other are still skipped. The vector is reused from section to section, so its memory is bounded by the longest section. The only new include is <vector>.

Tests should pin down four things. With several copies and several tools, a walk that counts its Next() calls should see each block once. A target near a hole of the last copy should still be matched there, and two equally near candidates should resolve to the earlier copy of the same section. A walk that raises the abort flag in the middle of a section should see no further Next() call, and the function should return false with the caller's point unchanged. A text whose only hole lies exactly 400 pulses from the target should still give no match.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 CCameraSource* g_CameraSource = nullptr;
 
@@ -164,57 +165,107 @@
     }
 }
 
+namespace {
+
+// The measured hole nearest the camera's among those placed so far.
+struct CNearestHole {
+    // Where the jobs would send it (pulses); meaningful once `found`.
+    CDPoint at;
+    // Its distance from the camera's hole. Only a hole nearer than this
+    // takes its place, so the first one has to lie within the match radius.
+    double distance = kMatchRadiusPulses;
+    bool found = false;
+};
+
+}  // namespace
+
+// Reads the next section of the text, up to a tool selection or the end,
+// and leaves its holes (mil) in `holes` in place of what that held. `atEnd`
+// tells whether the text ended with the section. False when STOP came: no
+// further block is read then, and the section is not complete.
+static bool ReadHoleSection(CHoleTextWalk& measure, std::vector<CDPoint>* holes, bool* atEnd)
+{
+    holes->clear();
+    for (;;) {
+        const EHoleBlock read = measure.Next();
+        PumpMessages();
+        if (g_AbortFlag)
+            return false;
+        switch (read) {
+        case EHoleBlock::Position:
+            holes->push_back(measure.Point());
+            break;
+        case EHoleBlock::Tool:
+            *atEnd = false;
+            return true;
+        case EHoleBlock::End:
+            *atEnd = true;
+            return true;
+        case EHoleBlock::Other:
+            break;
+        }
+    }
+}
+
+// The position (pulses) of the text's hole `hole` (mil) on the board copy
+// `block`.
+static CDPoint PlaceHoleOnCopy(const CLayoutBlock& block, const CDPoint& hole)
+{
+    CDPoint p(hole.x - block.m_RefCentre.x, hole.y - block.m_RefCentre.y);
+    ApplyBoardOrientation(block, &p);
+    p += block.m_Centre;
+    p *= g_PulsesPerMil;
+    // Where the jobs send it: with taught targets in force, the board found
+    // by them is the one the camera looks at.
+    AlignTransformPoint(&p);
+    return p;
+}
+
+// Places `holes` on every board copy and keeps in `nearest` the one nearest
+// `target`; of two equally near the first stays. No messages are pumped
+// here: nothing can change the layout while its copies are walked.
+static void TakeNearestHole(const COwnedList<CLayoutBlock>& blocks,
+                            const std::vector<CDPoint>& holes, const CDPoint& target,
+                            CNearestHole* nearest)
+{
+    for (const auto& block : blocks) {
+        for (const CDPoint& hole : holes) {
+            const CDPoint p = PlaceHoleOnCopy(*block, hole);
+            const double distance =
+                DistanceDF(target.x, target.y, static_cast<float>(p.x), static_cast<float>(p.y));
+            if (distance < nearest->distance) {
+                nearest->distance = distance;
+                nearest->at = p;
+                nearest->found = true;
+            }
+        }
+    }
+}
+
 bool MatchMeasuredHole(CHoleTextWalk& measure, const COwnedList<CLayoutBlock>& blocks,
                        const CDPoint& target, CDPoint* match)
 {
     if (!measure.Available() || blocks.empty())
         return false;
     measure.Restart();
-    // Each section (up to a tool selection or the end) is read once per
-    // board copy, starting again at its first line for the next copy.
-    int sectionStart = measure.NextLine();
+    // Each section (up to a tool selection or the end) is read once, however
+    // many board copies there are: reading a block selects its line in the
+    // window and is slow, placing a hole on one more copy is not.
+    std::vector<CDPoint> holes;
     bool atEnd = false;
     // The nearest hole, not the first one read: where holes lie closer than
     // the radius (a fine-pitch connector), the first could be the neighbour
     // of the hole under the camera, and the board's origin would move by
     // their distance.
-    double nearest = kMatchRadiusPulses;
-    bool found = false;
+    CNearestHole nearest;
     while (!atEnd && !g_AbortFlag) {
-        int sectionEnd = sectionStart;
-        for (const auto& block : blocks) {
-            measure.SeekLine(sectionStart);
-            for (;;) {
-                const EHoleBlock read = measure.Next();
-                PumpMessages();
-                if (read == EHoleBlock::End || read == EHoleBlock::Tool) {
-                    atEnd = read == EHoleBlock::End;
-                    break;
-                }
-                if (read != EHoleBlock::Position)
-                    continue;
-                const CDPoint hole = measure.Point();
-                CDPoint p(hole.x - block->m_RefCentre.x, hole.y - block->m_RefCentre.y);
-                ApplyBoardOrientation(*block, &p);
-                p += block->m_Centre;
-                p *= g_PulsesPerMil;
-                // Where the jobs send it: with taught targets in force, the
-                // board found by them is the one the camera looks at.
-                AlignTransformPoint(&p);
-                const double distance =
-                    DistanceDF(target.x, target.y, static_cast<float>(p.x), static_cast<float>(p.y));
-                if (distance < nearest) {
-                    nearest = distance;
-                    found = true;
-                    *match = p;
-                }
-            }
-            sectionEnd = measure.NextLine();
-        }
-        sectionStart = sectionEnd;
-    }
-    if (!found || g_AbortFlag)
-        return false;
+        if (!ReadHoleSection(measure, &holes, &atEnd))
+            return false;
+        TakeNearestHole(blocks, holes, target, &nearest);
+    }
+    if (!nearest.found || g_AbortFlag)
+        return false;
+    *match = nearest.at;
     Host().MessageBeep(0);
     return true;
 }
